The code that picks and applies the light or dark theme takes more steps than the decision needs. The mode-to-brightness mapping returns the same two results from several exits, the palette comparison writes out the same colour lookup twice, and rebuild() tests twice whether a theme is already in place, then guards the install against an application object of the wrong type. Please simplify this logic so that the first install and a later theme change are easy to tell apart. This is a cleanup: brightness results, fades and installs must stay as they are.

Three small pieces of logic decide and apply the theme here, and each says something more than once. systemPrefersDark() spells out platformPalette.color(...).lightnessF() for Window and again for WindowText. brightnessFor() has a switch with an exit for light, an exit for dark and a break for system, followed by a conditional that produces the same two values again. rebuild() asks about m_themed in the early return and again just before the fade. None of this is wrong, but the reader has to join the pieces to see the rule.

rebuild() matters most. The condition m_themed && brightness == m_brightness, followed by a separate if (m_themed), really describes two situations: the first call, which has nothing to compare with or fade from, and any later call, which either stops or fades. I want one m_themed block that holds both the comparison and begin(). The first call then skips the block and goes straight to recording the brightness and installing the theme. The flag itself has to stay, because m_brightness starts as Brightness::dark and the user's mode also starts dark, so a bare comparison would skip the very first install.

For brightnessFor() the rule is short: a stated mode decides by itself, and system defers to systemDark. One boolean expresses that, and one conditional turns it into a Brightness. With ThemeMode::light and systemDark true, the switch returns Brightness::light at its first case. In the new form mode is not system, so dark becomes the result of mode == ThemeMode::dark, which is false, and the function returns Brightness::light as well. With ThemeMode::system and systemDark true, the switch breaks and the last line returns Brightness::dark; the new form takes systemDark directly and returns the same.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I considered keeping it for that reason and only reordering the cases. ThemeMode has just system, light and dark, though, and a fourth mode would need a decision here whichever form the function has. I prefer the version that states the rule in one expression, with a short comment saying that only system asks the desktop.

In systemPrefersDark() a local lambda that takes a QPalette::ColorRole removes the repeated lookup and leaves a comparison that reads like the comment above it. A window colour of lightness 0.2 against text of lightness 0.9 still yields true, and equal lightness still yields false, because the operator remains a strict less-than. A free function would also work, but no other code in this function needs the lookup, so the lambda keeps it next to its one use. The check for the ":dark" ending stays first and untouched.

The last step of rebuild() casts QCoreApplication::instance() with qobject_cast and installs only if the cast succeeds. This object is a QWidget, and Qt refuses to construct a QWidget without a QApplication, so the failing branch has no use in normal running. It is also misleading: m_brightness and m_themed are set before the cast, so a failure would leave the object claiming a theme that was never installed. qApp from QApplication gives the right type directly. Later calls probably all arrive through the event loop, while the application is alive.

The order of effects has to survive. begin() must capture the old appearance before AppTheme::install() changes it, and both members are set before the install, as they are now. Take a themed window with m_brightness dark that goes from dark to system on a dark desktop: the present code returns at the combined condition, and the new code enters the m_themed block and returns at the inner comparison. If the mode becomes light instead, both versions start the fade, store Brightness::light and install it.

The comment at the top of the file says that rebuild() stops when the brightness is unchanged, which glosses over the first call, so I want it to state both situations. A test should pin down all six combinations of mode and systemDark for brightnessFor(). It should also check that no fade runs after construction or after a switch that keeps the brightness, and that one does start when the brightness changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses between light and dark and installs the matching theme on the application. Changes of
  * the theme mode cell and of the desktop's preference both lead to rebuild(), which works out the
- * brightness again and stops when it is unchanged.
+ * brightness again. The first call always installs a theme; a later one stops when the brightness
+ * is unchanged and otherwise fades from the old theme to the new one.
  */
 #include "quorvane_lite_app.h"
 
@@ -19,20 +20,16 @@
     // window colour darker than its text decides.
     if (gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
         return true;
-    return platformPalette.color(QPalette::Window).lightnessF() <
-           platformPalette.color(QPalette::WindowText).lightnessF();
+    const auto lightness = [&platformPalette](QPalette::ColorRole role) {
+        return platformPalette.color(role).lightnessF();
+    };
+    return lightness(QPalette::Window) < lightness(QPalette::WindowText);
 }
 
 Brightness brightnessFor(ThemeMode mode, bool systemDark) {
-    switch (mode) {
-    case ThemeMode::light:
-        return Brightness::light;
-    case ThemeMode::dark:
-        return Brightness::dark;
-    case ThemeMode::system:
-        break;
-    }
-    return systemDark ? Brightness::dark : Brightness::light;
+    // A stated mode decides by itself; only "system" asks the desktop.
+    const bool dark = mode == ThemeMode::system ? systemDark : mode == ThemeMode::dark;
+    return dark ? Brightness::dark : Brightness::light;
 }
 
 QuorvaneLiteApp::QuorvaneLiteApp(state::Container& container, QDBusConnection bus, QWidget* parent)
@@ -65,17 +62,19 @@
     m_watcher.clear();
     const ThemeMode mode = m_watcher.watch(themeModeProvider);
     const Brightness brightness = brightnessFor(mode, systemDark());
-    // Going from "dark" to "system" on a dark desktop yields the same brightness, so there is
-    // neither a fade nor a new install.
-    if (m_themed && brightness == m_brightness)
-        return;
-    // The old theme's picture fades out over the new one.
-    if (m_themed)
+    // The first call has no earlier theme to compare with or to fade from.
+    if (m_themed) {
+        // Going from "dark" to "system" on a dark desktop yields the same brightness, so there is
+        // neither a fade nor a new install.
+        if (brightness == m_brightness)
+            return;
+        // The old theme's picture fades out over the new one.
         m_themeFade->begin();
+    }
     m_brightness = brightness;
     m_themed = true;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        AppTheme::install(*app, brightness);
+    // A widget exists only under a QApplication, so qApp needs no check here.
+    AppTheme::install(*qApp, brightness);
 }
 
 } // namespace quorvane
